The CSV tokenizer tests check the quote-violation tally only in pieces. Several violating inputs never check the count or record number, the two-byte character case checks only the sample's byte size, and clean inputs check only the count. A wrong tally could therefore pass. Each test that reads the tally should check the count, first and last record number, kind and sample. Also wanted are cases for both kinds in one record, a violation after skipped lines, a field of exactly 40 characters, and a violation just beyond the record limit.

The tally in `acc` has five parts: `count`, `first_line`, `last_record`, `first_kind` and `first_sample`. They describe one event together, so a test that looks at two of them says little about the rest. The present tests choose a different subset each time, and that choice is the defect I want to fix. The tokenizer itself needs no change, because I see nothing in these checks that suggests it is wrong.

`ReportsBothViolationKinds` shows the problem best. Its first input, `x,ab"c,y`, checks the count, the first record, the kind and the sample, but not `last_record`. The second input, `x,"ab"cd,y`, checks the rows, the kind and the sample. The third, `"a""b"c"d`, checks only the rows and the sample, so neither its kind nor its count is pinned anywhere.

The third input is also the one where a wrong count is easiest to imagine. The text after the closing quote is `c"d`, which contains another quote. If a reader tallied that second quote as a separate violating record, `count` would be 2. The present lines would still pass, since the rows are still `a"bc"d` and the sample is still `a"b`. With the whole tally expected as count 1, first record 1, last record 1, the kind for text after a closing quote and the sample `a"b`, the same mistake fails on `count`.

The character test has a different weakness. It builds 41 copies of `ş` followed by a quote and then checks that `first_sample->size()` is 80. Any 80 bytes satisfy that, including 80 letters that never appeared in the field. It also dereferences an optional without first checking that it holds a value, so a missing sample would be undefined behaviour instead of a clean failure. Comparing the optional with the expected string solves both: an empty optional is simply unequal.

For that comparison I build the 40-character text first and append one more `ş` and the quote to form the input. The input is then the same as today, and the expected sample is the 40-character text itself. I keep the 80-byte check on that expected text, because it documents that a two-byte character is really in play and that the limit counts characters.

The length test also uses only fields over the limit. A field of 39 letters plus a quote is exactly 40 characters long, so its sample must be the whole field, quote included. An off-by-one that cut only a field of exactly 40 characters would lose that quote, and neither of the present long fields would tell that case apart. I also want the 46-character field to come back whole in the rows, so that shortening the sample cannot silently shorten the cell.

The way to stop the subsets from drifting is to make the full comparison the easy thing to write. I add a small `Tally` aggregate with the five expected values and an `expect_tally` function that compares each one. The input text is passed along and streamed into every assertion, because a failure inside a helper reports the helper's line, and the text is what identifies the case. I use `EXPECT_EQ` throughout, so one run shows every wrong part.

I considered just writing the missing assertions next to the present ones. That would repeat five similar lines for each input, and the next case would again be free to leave some out. An equality operator on `Rfc4180Acc` would be shorter still, but it belongs to a header that production code uses, and a test should not require a change there. A plain function in the test's anonymous namespace is enough.

Clean inputs need their own check, because their expected state is not a tally with values but one with nothing set. The `Rfc4180Acc` struct starts with empty optionals and zeros, and `record_violation` is documented as what records a violation. So for the split cases I expect a zero `count`, a zero `last_record` and three empty optionals. Today only the count is checked there, so a sample left behind on a clean file would go unnoticed. I also give the `truncated` check the input text, since it is the one assertion in that loop that does not name its case.

The numbering test already shows that blank lines and a line break inside quotes do not advance the record number. A violation is supposed to use the same numbers, and the name `first_line` invites the opposite reading. I add `h`, a blank line, a quoted field with a line break, another blank line and then `c"d`. The violation stands on the sixth physical line but in the third kept record, so both `first_line` and `last_record` must be 3. A reader that used physical lines would give 6 and fail.

The test for counting a record once uses a record where both violations are of the same kind, `a"b,c"d`. Its expectations stay as they are: count 2, first record 2, last record 7, and the sample `a"b`. What it does not cover is a record holding both kinds. I add `a"b,"c"d` and its reverse, `"c"d,a"b`. Both must count 1, but the first must give the unquoted-field kind with sample `a"b`, and the second the closing-quote kind with sample `c`. Using both orders matters, because either one alone would pass with a tally that simply prefers one kind.

The limit test states that with a limit of 0 the first data record is still read and its violations count, yet it only checks that the count is 1. For the input `h`, `x"y`, `z` I want to see that the violation is attributed to record 2 with the sample `x"y`, while the rows contain only the header and `truncated` is true. That pins the interesting combination: a record can be in the tally without being in the result.

I turn the violation-kind test into a table with the text, the rows and the tally, like the split test before it. The three inputs and the comments about their behaviour stay, and the loop makes sure that every row gets the same checks. In the other tests I keep direct calls, since each has only a few inputs with their own explanation. Where an input is used twice, I store it in a named string, which also keeps the text alive for as long as the cells view it.

Every earlier expectation is still present, either as it was or as part of a stricter comparison. The new values follow from the documented meaning of the fields and from the results that the tests already pin. The one I infer most is record number 2 for the violation beyond the limit, and it follows from numbering the records in the order they are read. Nothing outside these tests is affected.

@@ -29,6 +29,34 @@
   auto r = tokenize_csv(text, options);
   EXPECT_TRUE(std::holds_alternative<CsvTokens>(r)) << text;
   return std::get<CsvTokens>(std::move(r));
+}
+
+// The tally that a text with violations must give.
+struct Tally {
+  std::uint64_t count;
+  std::uint64_t first_line;
+  std::uint64_t last_record;
+  std::string_view first_kind;
+  std::string first_sample;
+};
+
+// Checks every part of the tally, so that a wrong part cannot hide behind a right one; text names
+// the failing input.
+void expect_tally(const CsvTokens& t, const Tally& want, std::string_view text) {
+  EXPECT_EQ(t.acc.count, want.count) << text;
+  EXPECT_EQ(t.acc.first_line, want.first_line) << text;
+  EXPECT_EQ(t.acc.last_record, want.last_record) << text;
+  EXPECT_EQ(t.acc.first_kind, std::string(want.first_kind)) << text;
+  EXPECT_EQ(t.acc.first_sample, want.first_sample) << text;
+}
+
+// A text without violations leaves every part of the tally unset.
+void expect_no_violations(const CsvTokens& t, std::string_view text) {
+  EXPECT_EQ(t.acc.count, 0u) << text;
+  EXPECT_EQ(t.acc.last_record, 0u) << text;
+  EXPECT_FALSE(t.acc.first_line.has_value()) << text;
+  EXPECT_FALSE(t.acc.first_kind.has_value()) << text;
+  EXPECT_FALSE(t.acc.first_sample.has_value()) << text;
 }
 
 struct SplitCase {
@@ -57,8 +85,8 @@
   for (const auto& c : cases) {
     const CsvTokens t = ok(c.text);
     EXPECT_EQ(rows_of(t), c.rows) << c.text;
-    EXPECT_FALSE(t.truncated);
-    EXPECT_EQ(t.acc.count, 0u) << c.text;
+    EXPECT_FALSE(t.truncated) << c.text;
+    expect_no_violations(t, c.text);
   }
 }
 
@@ -70,49 +98,64 @@
   EXPECT_EQ(t.records.line(0), 1u);
   EXPECT_EQ(t.records.line(1), 2u);
   EXPECT_EQ(t.records.line(2), 3u);
-}
+
+  // Violations use the same numbers: c"d is on the sixth line of the text but in record 3.
+  const std::string text = "h\n\n\"a\nb\"\n\nc\"d\n";
+  expect_tally(ok(text), {1, 3, 3, kKindQuoteInUnquotedField, "c\"d"}, text);
+}
+
+struct ViolationCase {
+  std::string text;
+  Rows rows;
+  Tally tally;
+};
 
 TEST(CsvTokenizer, ReportsBothViolationKinds) {
-  // A quote inside an unquoted field stays as text and is counted; the sample is the whole field.
-  CsvTokens t = ok("x,ab\"c,y");
-  EXPECT_EQ(rows_of(t), (Rows{{"x", "ab\"c", "y"}}));
-  EXPECT_EQ(t.acc.count, 1u);
-  EXPECT_EQ(t.acc.first_line, 1u);
-  EXPECT_EQ(t.acc.first_kind, std::string(kKindQuoteInUnquotedField));
-  EXPECT_EQ(t.acc.first_sample, "ab\"c");
-
-  // Text after a closing quote is appended to the field, while the sample keeps only the quoted
-  // part, "ab".
-  t = ok("x,\"ab\"cd,y");
-  EXPECT_EQ(rows_of(t), (Rows{{"x", "abcd", "y"}}));
-  EXPECT_EQ(t.acc.first_kind, std::string(kKindTextAfterClosingQuote));
-  EXPECT_EQ(t.acc.first_sample, "ab");
-
-  // Text after the closing quote keeps its quotes; pairs before it collapse.
-  t = ok("\"a\"\"b\"c\"d\n");
-  EXPECT_EQ(rows_of(t), (Rows{{"a\"bc\"d"}}));
-  EXPECT_EQ(t.acc.first_sample, "a\"b");
+  const std::vector<ViolationCase> cases = {
+      // A quote inside an unquoted field stays as text and is counted; the sample is the whole
+      // field.
+      {"x,ab\"c,y", {{"x", "ab\"c", "y"}}, {1, 1, 1, kKindQuoteInUnquotedField, "ab\"c"}},
+      // Text after a closing quote is appended to the field, while the sample keeps only the
+      // quoted part, "ab".
+      {"x,\"ab\"cd,y", {{"x", "abcd", "y"}}, {1, 1, 1, kKindTextAfterClosingQuote, "ab"}},
+      // Text after the closing quote keeps its quotes; pairs before it collapse.
+      {"\"a\"\"b\"c\"d\n", {{"a\"bc\"d"}}, {1, 1, 1, kKindTextAfterClosingQuote, "a\"b"}},
+  };
+  for (const auto& c : cases) {
+    const CsvTokens t = ok(c.text);
+    EXPECT_EQ(rows_of(t), c.rows) << c.text;
+    expect_tally(t, c.tally, c.text);
+  }
 }
 
 TEST(CsvTokenizer, CountsEachViolatingRecordOnce) {
-  const CsvTokens t = ok("h\na\"b,c\"d\nok\nok\nok\nok\n\"x\"y\n");
-  EXPECT_EQ(t.acc.count, 2u);
-  EXPECT_EQ(t.acc.first_line, 2u);
-  EXPECT_EQ(t.acc.last_record, 7u);
-  EXPECT_EQ(t.acc.first_sample, "a\"b");
-  EXPECT_EQ(t.acc.first_kind, std::string(kKindQuoteInUnquotedField));
+  const std::string text = "h\na\"b,c\"d\nok\nok\nok\nok\n\"x\"y\n";
+  expect_tally(ok(text), {2, 2, 7, kKindQuoteInUnquotedField, "a\"b"}, text);
+
+  // A record with both kinds also counts once; its first violating field sets the kind and the
+  // sample, whichever kind that is.
+  const std::string unquoted_first = "a\"b,\"c\"d";
+  expect_tally(ok(unquoted_first), {1, 1, 1, kKindQuoteInUnquotedField, "a\"b"}, unquoted_first);
+  const std::string quoted_first = "\"c\"d,a\"b";
+  expect_tally(ok(quoted_first), {1, 1, 1, kKindTextAfterClosingQuote, "c"}, quoted_first);
 }
 
 TEST(CsvTokenizer, SampleKeepsFortyCharacters) {
   const std::string field = std::string(45, 'x') + "\"";
-  CsvTokens t = ok(field);
-  EXPECT_EQ(t.acc.first_sample, std::string(40, 'x'));
+  const CsvTokens t = ok(field);
+  expect_tally(t, {1, 1, 1, kKindQuoteInUnquotedField, std::string(40, 'x')}, field);
+  // Only the sample is cut, not the cell.
+  EXPECT_EQ(rows_of(t), (Rows{{field}}));
+  // A field of exactly 40 characters is its own sample.
+  const std::string exact = std::string(39, 'x') + "\"";
+  expect_tally(ok(exact), {1, 1, 1, kKindQuoteInUnquotedField, exact}, exact);
   // Characters, not bytes.
   std::string turkish;
   // ş is two bytes in UTF-8, so 40 characters make 80 bytes and the cut never splits a character.
-  for (int i = 0; i < 41; ++i) turkish += "ş";
-  t = ok(turkish + "\"");
-  EXPECT_EQ(t.acc.first_sample->size(), 80u);
+  for (int i = 0; i < 40; ++i) turkish += "ş";
+  EXPECT_EQ(turkish.size(), 80u);
+  const std::string longer = turkish + "ş\"";
+  expect_tally(ok(longer), {1, 1, 1, kKindQuoteInUnquotedField, turkish}, longer);
 }
 
 TEST(CsvTokenizer, UnclosedQuoteFails) {
@@ -141,8 +184,11 @@
 
   // With a limit of 0 the first data record is still read: its violations
   // count and an unclosed quote in it fails the call.
-  t = ok("h\nx\"y\nz", {.max_data_records = 0});
-  EXPECT_EQ(t.acc.count, 1u);
+  const std::string violating = "h\nx\"y\nz";
+  t = ok(violating, {.max_data_records = 0});
+  EXPECT_EQ(rows_of(t), (Rows{{"h"}}));
+  EXPECT_TRUE(t.truncated);
+  expect_tally(t, {1, 2, 2, kKindQuoteInUnquotedField, "x\"y"}, violating);
   EXPECT_TRUE(
       std::holds_alternative<CsvTokenizeError>(tokenize_csv("h\n\"open", {.max_data_records = 0})));
 }
